In `PrintWorkspaceHeader`, the spacing of the Producer, Firm, Date and Description rows is spread over separate calls between the rows, and the value column position is written out twice. Adjusting the layout therefore means matching up scattered numbers. Make each row's label, value and following gap readable together, and state the label and value columns once for these rows. The printed page must stay exactly the same.

The label block of the header page is four repetitions of one pattern: call `printLabelLine`, then call `AdvancePrinterLines` with the gap that follows. The gaps are 0.5 after Producer, 0.5 after Firm, 3.5 after Date and 0.5 after Description. The 3.5 is the only unusual value, and it is easy to miss among calls that otherwise look alike. The value column, 3000, is written once in `printLabelLine` and again before the description text, although the description is clearly meant to start under the values. If someone moves one of them, the description no longer lines up with the rows above it.

I want each row to be one piece of data that holds its label, its value and the gap after it, with `printLabelLine` printing the row and then advancing. `PrintWorkspaceHeader` then holds a short array of four rows and a loop. A smaller step would be to give `printLabelLine` a third text-related argument for the gap, but that leaves four nearly identical calls that all repeat `printer`. With the array, the block reads as the layout it describes, and adding a row takes one entry. The columns become two constants next to the helper, and the description text uses the value column constant as well.

The order of font changes and advances must not move. Today each gap comes after `setBold(false)` and after the value is printed, so it runs with the regular font set. The advance therefore has to be the last statement of `printLabelLine`; placed before `setBold(false)`, it would run in bold, which could have a different line height. The advance of 1 after the headline belongs to the headline and not to a row, so it stays a separate call. Description has no value on its own line, so its row carries an empty `QString()`, which reaches `print` just as it does now.

As an example, take a canvas where every line is 240 twips high. If Producer is printed at y = Y, the value line takes 240 and the gap 0.5 × 240 = 120, so Firm starts at Y + 360 and Date at Y + 720. After Date the step is 240 + 840 = 1080, which puts Description at Y + 1800. The array gives the same positions, because the same factors are applied in the same order. The description text starts at x = 3000 both before and after.

The signature of `PrintWorkspaceHeader` does not change, so the print window and the existing test that calls it with "Title", "Prod" and "Firm" need no adjustment. A useful test records the canvas calls and pins the y distance between the four labels, including the larger step after Date, together with x = 1000 for the labels and x = 3000 for the values and the first description line. A canvas with different bold and regular line heights would also catch a gap that is advanced in the wrong font.

@@ -69,14 +69,25 @@
 
 namespace {
 
-void printLabelLine(PagePrinter& printer, const QString& label, const QString& value)
+constexpr double kLabelColumn = 1000;
+constexpr double kValueColumn = 3000;
+
+struct LabelLine {
+    QString label;
+    QString value;
+    double gapAfter;   // in lines
+};
+
+void printLabelLine(PagePrinter& printer, const LabelLine& line)
 {
     printer.setBold(true);
-    printer.CurrentX = 1000;
-    printer.print(label, false);
+    printer.CurrentX = kLabelColumn;
+    printer.print(line.label, false);
     printer.setBold(false);
-    printer.CurrentX = 3000;
-    printer.print(value);
+    printer.CurrentX = kValueColumn;
+    printer.print(line.value);
+    // Runs after bold is off, so the gap has the regular font's line height.
+    printer.AdvancePrinterLines(line.gapAfter);
 }
 
 } // namespace
@@ -90,15 +101,15 @@
     printer.setFont(QStringLiteral("ARIAL"), 12, false);
     printer.PrintHeadline(texts.title, 0);
     printer.AdvancePrinterLines(1);
-    printLabelLine(printer, QStringLiteral("Producer:"), texts.producer);
-    printer.AdvancePrinterLines(0.5);
-    printLabelLine(printer, QStringLiteral("Firm:"), texts.firm);
-    printer.AdvancePrinterLines(0.5);
-    printLabelLine(printer, QStringLiteral("Date"), date);
-    printer.AdvancePrinterLines(3.5);
-    printLabelLine(printer, QStringLiteral("Description:"), QString());
-    printer.AdvancePrinterLines(0.5);
-    printer.CurrentX = 3000;
+    const LabelLine labelLines[] = {
+        {QStringLiteral("Producer:"), texts.producer, 0.5},
+        {QStringLiteral("Firm:"), texts.firm, 0.5},
+        {QStringLiteral("Date"), date, 3.5},
+        {QStringLiteral("Description:"), QString(), 0.5},
+    };
+    for (const LabelLine& line : labelLines)
+        printLabelLine(printer, line);
+    printer.CurrentX = kValueColumn;
     printer.setFontName(QStringLiteral("COURIER"));
     printer.PrintTextLines(texts.description);
     printer.setFont(QStringLiteral("ARIAL"), 9.75, false);
